ShowPlayerInfoUI and ShowPlayerInfoSettingUI run the screen's set-up first and give it the caller's close callback afterwards. If the screen closes during its own set-up, the new callback is not called, and a callback left on the pooled copy by an earlier use may run instead. The caller then waits for a close that has already happened.

Both openers should report such a close to the current caller. The other openers that store a plain close callback on the screen should keep behaving as they do today, and all of them should follow one shared order.

ShowPlayerInfoUI and ShowPlayerInfoSettingUI have the same fault. Each opens its screen, calls the set-up method, which is InitUI in one and InitAndStart in the other, and only then assigns closeEvent to onCloseEvt. While the set-up method runs, the screen does not yet know who is waiting for it.

That matters because the set-up call hands control to the screen. A screen that finds nothing to show, or whose start is interrupted, can close itself inside that call. It then reads onCloseEvt, which does not hold this caller's function. The copy comes from a pool, so the member is either empty or still holds whatever the previous use left there, depending on whether the screen clears it on closing.

Take a caller that passes callback B to ShowPlayerInfoUI and receives a pooled copy whose onCloseEvt still holds A from an earlier visit. Suppose InitUI closes the screen. Under the present lines the screen calls A, InitUI returns, and B is then stored on a screen that is already closed. A runs a second time for a visit that ended long ago, and B is not called for this one. If the member was empty, nobody is told at all.

With the new order and the same input, B goes into onCloseEvt before InitUI starts. The assignment replaces A, so the close inside InitUI calls B. After InitUI returns, the opener does not touch the screen again. In the ordinary case, where the player closes the screen later, both orders give the same result: B runs when the screen closes.

The late assignment has a second effect. If the callback that runs during set-up opens the same screen again, the pool may hand out the very copy that has just been released. When the outer InitUI returns, the present code writes the outer caller's closeEvent over the one that the inner opening stored. The newer caller then loses its answer, and the older caller is told of a close that is not its own. When the set-up call is the last use of the screen, this cannot happen.

The other openers with the same shape already use the right order. ShowItems, ShowSignIn, OpenStarReward, OpenTaskUI, OpenGradeAppUI and ShowMilitaryRankProgressUI store the callback and then set the screen up. So the rule exists, but it is written out by hand in each opener, together with the same branch for a missing screen. Two of the eight openers differ from the rest, and nothing in their code shows that the order matters.

The smallest repair would swap two lines in each of the two player screens. That cures the fault, but it leaves eight copies of a rule that is easy to get wrong, and the next opener would probably be pasted from one of them. I prefer to state the order once, in a small template called OpenWithClose that sits beside Entry, and to let all eight openers go through it. The order is then fixed in one body and explained there.

OpenWithClose takes the catalogue entry, the name for the log, a pointer to the member that holds the callback, the callback itself and a function that performs the set-up. The member pointer is needed because the screens do not agree on a name: some use onClose, the two player screens use onCloseEvt, and the military rank progress screen uses closeEvent. The pointer also fixes the interface type, so a call does not have to spell it out as a template argument. Renaming the members would reach into the screen classes, which this fix does not need.

I also considered passing the close callback as an argument of InitUI and InitAndStart, so that a screen could not start without it. That would change the interfaces and every screen that implements them, which is far more than a wrong order in two openers justifies. Another option is to clear the member when the copy is opened. That would stop the stale callback A from running, but B would still be lost, so it treats only half of the problem.

The branch for a missing screen keeps its meaning. When Open returns an empty result, the callback is called at once if there is one, and the set-up function does not run. An empty callback stays harmless in that branch, because it is tested before the call. When the screen does open, an empty callback is still assigned. That is useful, because it overwrites anything the pooled copy kept from its last use.

The callers of the six openers that are already correct should notice nothing. The menu passes its next step as the callback to OpenTaskUI and OpenGradeAppUI, so those two in particular must keep answering both when the screen is missing and when it closes. The entry and log name passed for each screen are the same as before, and the set-up arguments reach the same methods. ShowSignIn, OpenStarReward and OpenTaskUI still call Click before they look for the screen, so the button sound does not depend on whether the screen opens.

The set-up functions are lambdas that capture by reference where they need arguments, such as items and delay in ShowItems or taskTime and goodsType in OpenTaskUI. This is safe because OpenWithClose calls the lambda before it returns and does not store it. ShowItems receives its callback as the wallet presenter's Callback type. That is the same std::function<void()> as CloseCallback, so it needs no conversion to fit the onClose member.

One assumption still has to be checked in the two player screens. If InitUI or InitAndStart resets onCloseEvt as part of its own preparation, storing the callback first would lose it. The other six screens already receive their callback before set-up, so this is probably the expected convention, but the two implementations deserve a look before the change is merged.

A test should use a fake player information screen that calls onCloseEvt from inside InitUI, and do the same for InitAndStart on the settings screen. Opening it with one callback and then again with another should run each callback exactly once, during its own opening. A second case should keep the screen open after set-up and close it later, to confirm that the ordinary path still answers once. A third should leave the template out and check that the callback runs before the opener returns. For one of the openers that were already correct, it is enough to check that its callback is in place when set-up begins and that the set-up arguments arrive unchanged.

@@ -77,6 +77,22 @@
     static const PreCreatedObject none;
     return ui ? ui->*member : none;
 }
+// Opens a screen that keeps its close callback in a member of its own. The callback is stored
+// before setUp runs: the screen can close itself during its set-up, and a pooled copy can still
+// hold the callback of its last use. The screen is not touched after setUp, since by then it may
+// be closed or opened again. Without the screen the callback is called at once, so whatever waits
+// for the player to return still happens.
+template <class I, class SetUp>
+void OpenWithClose(const PreCreatedObject& entry, const char* what, CloseCallback I::*slot,
+                   CloseCallback callback, SetUp setUp) {
+    auto opened = FPSUIControl::Open<I>(entry, what);
+    if (!opened) {
+        if (callback) callback();
+        return;
+    }
+    opened.screen->*slot = std::move(callback);
+    setUp(opened.screen);
+}
 }  // namespace
 
 IBattleUI* FPSUIControl::BattleStateUI() const {
@@ -327,13 +343,8 @@
 // The reward display that all ShowUnlockUI overloads end in. The callback is stored before the
 // items are shown, so it is in place however soon the screen closes.
 void FPSUIControl::ShowItems(const GoodsTable& items, Callback callback, float delay) {
-    auto opened = Open<IItemGetUI>(Entry(UI(), &PreCreatedUIAssets::ItemGetUI), "ItemGetUI");
-    if (!opened) {
-        if (callback) callback();
-        return;
-    }
-    opened.screen->onClose = std::move(callback);
-    opened.screen->ShowItems(items, delay);
+    OpenWithClose(Entry(UI(), &PreCreatedUIAssets::ItemGetUI), "ItemGetUI", &IItemGetUI::onClose,
+                  std::move(callback), [&](IItemGetUI* screen) { screen->ShowItems(items, delay); });
 }
 
 void FPSUIControl::ShowUnlockUI(FPSShooterWeaponType type, Callback callback, std::int32_t value,
@@ -369,13 +380,8 @@
     // The click sounds before the screen is looked for, so the button answers even when nothing
     // can open.
     Click();
-    auto opened = Open<ISignInUI>(Entry(UI(), &PreCreatedUIAssets::signInRewardUI), "signInRewardUI");
-    if (!opened) {
-        if (onClose) onClose();
-        return;
-    }
-    opened.screen->onClose = std::move(onClose);
-    opened.screen->ResetUI();
+    OpenWithClose(Entry(UI(), &PreCreatedUIAssets::signInRewardUI), "signInRewardUI", &ISignInUI::onClose,
+                  std::move(onClose), [](ISignInUI* screen) { screen->ResetUI(); });
 }
 
 // Also the way the services show their texts, once Install has run. Nobody waits for a tip, so a
@@ -416,35 +422,20 @@
 // goes on.
 void FPSUIControl::OpenStarReward(CloseCallback onClose, bool isUnlockNewItem) {
     Click();
-    auto opened = Open<IStarRewardUI>(Entry(UI(), &PreCreatedUIAssets::starRewardUI), "starRewardUI");
-    if (!opened) {
-        if (onClose) onClose();
-        return;
-    }
-    opened.screen->onClose = std::move(onClose);
-    opened.screen->InitUI(isUnlockNewItem);
+    OpenWithClose(Entry(UI(), &PreCreatedUIAssets::starRewardUI), "starRewardUI", &IStarRewardUI::onClose,
+                  std::move(onClose), [&](IStarRewardUI* screen) { screen->InitUI(isUnlockNewItem); });
 }
 
 void FPSUIControl::OpenTaskUI(CloseCallback onClose, TaskTimeEnum taskTime, GoodsType goodsType) {
     Click();
-    auto opened = Open<ITaskUI>(Entry(UI(), &PreCreatedUIAssets::taskUI), "taskUI");
-    if (!opened) {
-        if (onClose) onClose();
-        return;
-    }
-    opened.screen->onClose = std::move(onClose);
-    opened.screen->InitUI(taskTime, goodsType);
+    OpenWithClose(Entry(UI(), &PreCreatedUIAssets::taskUI), "taskUI", &ITaskUI::onClose, std::move(onClose),
+                  [&](ITaskUI* screen) { screen->InitUI(taskTime, goodsType); });
 }
 
 void FPSUIControl::OpenGradeAppUI(CloseCallback onClose) {
-    auto opened =
-        Open<IAppEvaluationUI>(Entry(UI(), &PreCreatedUIAssets::appEvaluationUI), "appEvaluationUI");
-    if (!opened) {
-        if (onClose) onClose();
-        return;
-    }
-    opened.screen->onClose = std::move(onClose);
-    opened.screen->InitUI();
+    OpenWithClose(Entry(UI(), &PreCreatedUIAssets::appEvaluationUI), "appEvaluationUI",
+                  &IAppEvaluationUI::onClose, std::move(onClose),
+                  [](IAppEvaluationUI* screen) { screen->InitUI(); });
 }
 
 void FPSUIControl::OpenWeaponRewardUI(BoolCallback callback, FPSShooterWeaponType type) {
@@ -466,15 +457,8 @@
 }
 
 void FPSUIControl::ShowPlayerInfoUI(CloseCallback closeEvent) {
-    auto opened = Open<IPlayerInfoUI>(Entry(UI(), &PreCreatedUIAssets::playerInfoUI), "playerInfoUI");
-    if (!opened) {
-        // The caller is told of a close although nothing opened, so whatever waits for the player
-        // to return still happens.
-        if (closeEvent) closeEvent();
-        return;
-    }
-    opened.screen->InitUI();
-    opened.screen->onCloseEvt = std::move(closeEvent);
+    OpenWithClose(Entry(UI(), &PreCreatedUIAssets::playerInfoUI), "playerInfoUI", &IPlayerInfoUI::onCloseEvt,
+                  std::move(closeEvent), [](IPlayerInfoUI* screen) { screen->InitUI(); });
 }
 
 void FPSUIControl::ShowBattleReadyUI(LevelType mode, BoolCallback callback) {
@@ -503,25 +487,15 @@
 }
 
 void FPSUIControl::ShowMilitaryRankProgressUI(CloseCallback closeEvent) {
-    auto opened = Open<IMilitaryRankProgressUI>(Entry(UI(), &PreCreatedUIAssets::militaryRankProgressUI),
-                                                "militaryRankProgressUI");
-    if (!opened) {
-        if (closeEvent) closeEvent();
-        return;
-    }
-    opened.screen->closeEvent = std::move(closeEvent);
-    opened.screen->InitUI();
+    OpenWithClose(Entry(UI(), &PreCreatedUIAssets::militaryRankProgressUI), "militaryRankProgressUI",
+                  &IMilitaryRankProgressUI::closeEvent, std::move(closeEvent),
+                  [](IMilitaryRankProgressUI* screen) { screen->InitUI(); });
 }
 
 void FPSUIControl::ShowPlayerInfoSettingUI(CloseCallback closeEvent) {
-    auto opened = Open<IPlayerInfoSettingUI>(Entry(UI(), &PreCreatedUIAssets::playerInfoSettingUI),
-                                             "playerInfoSettingUI");
-    if (!opened) {
-        if (closeEvent) closeEvent();
-        return;
-    }
-    opened.screen->InitAndStart();
-    opened.screen->onCloseEvt = std::move(closeEvent);
+    OpenWithClose(Entry(UI(), &PreCreatedUIAssets::playerInfoSettingUI), "playerInfoSettingUI",
+                  &IPlayerInfoSettingUI::onCloseEvt, std::move(closeEvent),
+                  [](IPlayerInfoSettingUI* screen) { screen->InitAndStart(); });
 }
 
 void FPSUIControl::PlayGoldAni(bool endRlease) {
